The gain step adds dither noise to audio that it does not change. A WAV whose gain comes out at exactly 0 dB, such as a silent track, is still re-rounded and dithered. Digital silence inside a scaled track comes out as faint noise, which compresses worse and is no longer silence. At a gain of 0 dB the output should hold the source's audio bytes unchanged. In a scaled track, runs of 1024 or more all-zero frames should stay exactly zero. All other audio is still scaled and dithered, and an in-place job still gets a new file.

The second pass in `WriteScaled` sends every sample of every block through `codec.Write(audio.samples()[i] * factor, ...)`. There is no condition on that call, so a sample that the multiplication cannot change is rewritten like any other. The comment on `SampleCodec` says what rewriting means for an integer WAV: the value is rounded with TPDF dither. Dither is right when the scaling leaves a fraction below the last bit, but it is pure loss when there is no fraction to round.

The first case is a factor of exactly 1. `ApplyGain` computes `factor` as `std::pow(10.0, GainFor(...) / 20)`, which is 1 when the gain is 0 dB. `LoudnessMeter::Loudness()` returns nothing for a track too quiet to gate, and `GainFor` probably answers 0 dB there as long as the peak is below the ceiling. A silent track therefore gets a full rewrite whose only effect is added noise.

The second case is silence inside a track that does need scaling: the lead-in, the gap before a hidden track, the tail. Zero times any factor is zero, so the ideal output is the input. Today those zeros go through `codec.Write` too and pick up dither. The job's output is then handed to an encoder, and a lossless encoder codes a run of zeros almost for free but has to spend bits on random steps.

A concrete input makes this plain. Take a 16-bit sample of 0, for which the dither presumably drops 16 bits. `TpdfDither::Quantize` then computes (32768 + noise) >> 16, with noise between -65535 and 65535, so the result is -1, 0 or 1. A 16-bit sample of 1000 at a factor of 1 likewise comes back as 999, 1000 or 1001. With the new behaviour the first stays 0 inside a long silence and the second stays 1000.

The simplest way to keep a sample is not to write it. The block's `bytes()` still hold what was read from the source, and the same span goes to `target.WriteAll`. Skipping `codec.Write` for a sample therefore sends its source bytes along untouched. This needs no special zero value for unsigned 8-bit audio and no undithered variant of `Write`, and it is correct for every sample form, because the bytes are already in the WAV's own form.

I do not want to skip every zero sample on its own. Music crosses zero all the time, and a quiet fade at 16 bits can sit at zero for many samples between single steps. Switching dither off and on there would tie the noise to the signal, which is exactly what dither exists to prevent. Only a run in which every channel is zero for a good while should count as digital silence. I set that at 1024 frames, which is about 23 ms at 44100 Hz.

With a minimum length, the start of a run is not known to be silence until 1024 frames later. A counter in the write pass could blank the output only after the run had lasted that long, which would leave a burst of noise at the head of each silence. Reading ahead across blocks would be awkward. The step already reads the whole audio once in `Measure`, though, so that pass can record the silent runs and the second pass can look them up. Each silence is then kept from its first frame to its last.

The record is a small class, `SilentStretches`. `Add` takes each block of interleaved samples and carries the current run across block boundaries, so a silence that straddles two blocks of 4096 frames is still one run. `Finish` closes a run that lasts to the end of the audio; without it a silent tail would be missed. Its memory is modest, since each stored run stands for at least 1024 frames and takes two 64-bit numbers.

For the lookup, the second pass asks about frames in rising order, so `Holds` only needs an index that moves forward past finished runs. That costs next to nothing per frame, whereas a binary search for each frame would do more work for no gain. The rising order is a condition on the caller, so the comment states it. The scaling moves into `ScaleBlock`, which derives the block's first frame from `done`, because `audio.Next` has already advanced `done` to the block's end.

At 0 dB the check is simply `factor != 1.0` around the call to `ScaleBlock`. An exact comparison is deliberate. A tolerance of some hundredths of a decibel would catch more files, but it could also ignore a small reduction that holds the true peak at the ceiling. A gain that is tiny but not zero is therefore still applied, and only a factor that truly leaves samples alone takes the copying path.

It is tempting to go further and write no file at all when an in-place job has nothing to change. I decide against it. The WAV may be a second name of the user's source, and the engine's contract is that the output is a new file put under that name. A later step may rely on that separation, which I would have to check first. Copying the bytes into the new file keeps that promise, and the writing path stays the same for both kinds of job.

One side effect deserves a mention. Samples in a kept silence no longer draw from the dither generators, so the audio after such a silence receives different noise values than it does today. The noise is of the same kind and size, and the generators start from fixed seeds, so a conversion still gives the same bytes each time. Drawing and discarding values just to preserve the old sequence would add work and a strange rule for no audible benefit.

Progress and stopping stay as they are: both loops still report after each block and check `StopRequested`. If the audio ends early, `Measure` still fails with the same reason, and the silence record is simply never used. A WAV with no long silence takes the same `codec.Write` calls in the same order as now, so its output does not change unless its gain is 0 dB.

Tests should pin down the edges. A silent 16-bit WAV should come out byte for byte equal, both in place and with a target. A loud track with 1023 zero frames in the middle should still be dithered there, while 1024 frames should remain zero. Further cases worth having are a silence that crosses a block boundary, one at the very start, one that runs to the end, and a stereo file with only one channel at zero, which must not count as silence.

@@ -23,11 +23,15 @@
 // Room left under full scale for the encoders' own overshoot.
 constexpr double kCeilingDbtp = -1.0;
 constexpr std::size_t kBlockFrames = 4096;
+// The shortest run of all-zero frames that counts as digital silence; a
+// shorter one may be quiet music passing through zero.
+constexpr uint64_t kSilentFrames = 1024;
 constexpr const char* kEndedEarly = "the WAV file ends before its audio does";
 
 // One sample of the WAV's own form read as a fraction of full scale, and
 // written back in that form: float stays float, integer samples are rounded
-// with the WAV stage's TPDF dither.
+// with the WAV stage's TPDF dither. Zeros are dithered too, so a sample that
+// is to stay as it is must not be written back.
 class SampleCodec {
 public:
     explicit SampleCodec(const WaveHeader& header)
@@ -89,6 +93,7 @@
           samples_(kBlockFrames * channels_) {}
 
     uint64_t frames() const { return frames_; }
+    std::size_t channels() const { return channels_; }
     std::span<uint8_t> bytes() { return {bytes_.data(), count_ * channels_ * codec_.bytes()}; }
     std::span<double> samples() { return {samples_.data(), count_ * channels_}; }
 
@@ -115,9 +120,53 @@
     std::size_t count_ = 0;
 };
 
-// The loudness and true peak of the WAV's audio, read from its first audio
-// byte to its last.
-bool Measure(EngineRun& run, AudioBlocks& audio, LoudnessMeter& meter) {
+// The stretches of digital silence in the audio: runs of at least
+// kSilentFrames frames with every channel at zero. One pass over the audio
+// gathers them, the next one looks them up.
+class SilentStretches {
+public:
+    explicit SilentStretches(std::size_t channels) : channels_(channels) {}
+
+    // Takes the next whole frames of the audio, interleaved.
+    void Add(std::span<const double> samples) {
+        for (std::size_t i = 0; i < samples.size(); i += channels_, ++frames_) {
+            const std::span<const double> frame = samples.subspan(i, channels_);
+            if (std::all_of(frame.begin(), frame.end(), [](double sample) { return sample == 0; })) continue;
+            EndRun();
+            runStart_ = frames_ + 1;
+        }
+    }
+
+    // The audio is over: a run that lasts to its end counts as well.
+    void Finish() { EndRun(); }
+
+    // Whether `frame` lies in a stretch. Frames are asked for in rising order.
+    bool Holds(uint64_t frame) {
+        while (next_ < stretches_.size() && stretches_[next_].end <= frame) ++next_;
+        return next_ < stretches_.size() && stretches_[next_].first <= frame;
+    }
+
+private:
+    struct Stretch {
+        uint64_t first;
+        uint64_t end;  // the frame after its last
+    };
+
+    // Keeps the zero frames from runStart_ up to here when they are enough.
+    void EndRun() {
+        if (frames_ - runStart_ >= kSilentFrames) stretches_.push_back({runStart_, frames_});
+    }
+
+    std::size_t channels_;
+    uint64_t frames_ = 0;    // taken so far
+    uint64_t runStart_ = 0;  // the frame after the last one that was not zero
+    std::vector<Stretch> stretches_;
+    std::size_t next_ = 0;  // the first stretch not yet passed by Holds
+};
+
+// The loudness and true peak of the WAV's audio, and its digital silence,
+// read from its first audio byte to its last.
+bool Measure(EngineRun& run, AudioBlocks& audio, LoudnessMeter& meter, SilentStretches& silence) {
     std::vector<float> block;
     std::string problem;
     for (uint64_t done = 0; audio.Next(done, problem);) {
@@ -126,17 +175,35 @@
             run.Fail("the loudness meter refused the audio");
             return false;
         }
+        silence.Add(audio.samples());
         run.Progress(done, 2 * audio.frames());
         if (run.StopRequested()) return false;
     }
+    silence.Finish();
     if (!problem.empty()) run.Fail(problem);
     return problem.empty();
 }
 
+// Scales the block that `audio` holds, whose last frame is the one before
+// `done`, by `factor` in its own bytes. Digital silence keeps the bytes it
+// has: zero scaled is zero, and writing it back would only add dither noise.
+void ScaleBlock(AudioBlocks& audio, uint64_t done, SampleCodec& codec, double factor, SilentStretches& silence) {
+    const std::span<uint8_t> bytes = audio.bytes();
+    const std::span<const double> samples = audio.samples();
+    const std::size_t channels = audio.channels();
+    uint64_t frame = done - samples.size() / channels;
+    for (std::size_t first = 0; first < samples.size(); first += channels, ++frame) {
+        if (silence.Holds(frame)) continue;
+        for (std::size_t i = first; i < first + channels; ++i)
+            codec.Write(samples[i] * factor, &bytes[i * codec.bytes()]);
+    }
+}
+
 // Writes `source`'s bytes before its audio as they are, its audio scaled by
-// `factor`, then whatever follows the audio, into `target`.
+// `factor` (as it is when that is 1), then whatever follows the audio, into
+// `target`.
 bool WriteScaled(EngineRun& run, ExclusiveFile& source, uint32_t dataOffset, AudioBlocks& audio, SampleCodec& codec,
-                 double factor, ExclusiveFile& target) {
+                 double factor, SilentStretches& silence, ExclusiveFile& target) {
     const auto fail = [&run](std::string reason) {
         run.Fail(std::move(reason));
         return false;
@@ -146,9 +213,8 @@
     if (!target.WriteAll(head.data(), head.size())) return fail(WriteProblem(target.error()));
     std::string problem;
     for (uint64_t done = 0; audio.Next(done, problem);) {
+        if (factor != 1.0) ScaleBlock(audio, done, codec, factor, silence);
         const std::span<uint8_t> bytes = audio.bytes();
-        for (std::size_t i = 0; i < audio.samples().size(); ++i)
-            codec.Write(audio.samples()[i] * factor, &bytes[i * codec.bytes()]);
         if (!target.WriteAll(bytes.data(), bytes.size())) return fail(WriteProblem(target.error()));
         run.Progress(audio.frames() + done, 2 * audio.frames());
         if (run.StopRequested()) return false;
@@ -181,12 +247,13 @@
     AudioBlocks audio(source, format, codec);
     LoudnessMeter meter(format.header.channels, format.header.sampleRate, true);
     if (!meter.ok()) return run.Fail("the loudness meter could not start");
-    if (!Measure(run, audio, meter)) return;
+    SilentStretches silence(audio.channels());
+    if (!Measure(run, audio, meter, silence)) return;
     const double factor = std::pow(10.0, GainFor(meter.Loudness(), meter.Peak(), gain->targetLufs) / 20);
 
     // In place, the scaled file replaces the WAV only once it is complete.
     WriteWavOutput(run, [&](ExclusiveFile& target) {
-        return WriteScaled(run, source, dataOffset, audio, codec, factor, target);
+        return WriteScaled(run, source, dataOffset, audio, codec, factor, silence, target);
     });
 }
 
